A pull-down box with many items can need more rows than its owner has above the bottom of the bounds. The box is then pinned to the bottom and starts above row 0, so its top frame line and first items cannot be seen, while rows are still spent on separators.

When a box would start above the top of its owner, it should leave out its separator lines so that the named items get those rows. Item positions must match what is drawn, so that mouse selection and submenu placement stay right. Boxes that fit should look as they do today.

The height of a box is counted in getRect: h starts at 2 for the frame lines and grows by one for each entry of the menu, named or not. The result is then placed vertically. If r.a.y + h is less than r.b.y, the box keeps its top and r.b.y moves up. Otherwise the bottom stays and r.a.y becomes r.b.y - h. Nothing checks that result, so when h is greater than r.b.y the box starts at a negative row.

Take a menu of 20 named items and 5 separators with bounds from y 1 to 24. Today h is 27, and 1 + 27 is not below 24, so r.a.y becomes -3. The top frame line is at row -3 and the first two entries are at rows -2 and -1, all above the owner. The user can probably still reach those entries with the arrow keys, but the highlight is then somewhere off the screen. Meanwhile five rows of the box hold nothing but a line.

Separators are the one part of the box that can go without losing a command. In the example, dropping them gives a height of 22. That is a real gain for the menus most likely to hit this limit, because long menus are usually the ones divided into groups. So the rule I want is simple: if the full height exceeds bounds.b.y, the box is sized for its named items alone.

The obvious alternative is to scroll the items. That needs a remembered offset, some indication that more items exist, and a way to scroll with the mouse, which reaches into the event handling of TMenuView. Another option is to clamp r.a.y to 0 and let the bottom be cut, but that only moves the loss from the first items to the last ones and the bottom frame line. Dropping separators stays within sizing, drawing and row mapping, which is exactly the job of TMenuBox.

I also considered dropping only as many separators as the space requires. That would leave some groups divided and others not, so the remaining lines would suggest a grouping that the menu does not have. All or none is easier to read on screen, and it keeps the row arithmetic down to a single yes or no.

Three places have to agree on that answer: getRect, draw and getItemRect. I prefer not to store it, because a flag would need a new member in the class, and the height already carries the information. A new helper, boxHeight, counts the rows with or without separators. A second one, isCompact, compares the view's size.y with the full height. If size.y is smaller, the separators were left out. A third, isFolded, says whether a given entry takes no row. One consequence is that a menu which gains entries while its box is open would also switch to the compact form at the next draw, and that seems harmless for something as short-lived as a pull-down.

In draw, a folded separator is skipped before anything is written, so y does not advance and the next item takes its row. The bottom frame line follows the last row written, as it does now. In getItemRect the same test decides whether an earlier entry counts. With three named items, then a separator, then a fourth item, that fourth item maps to row 5 today and will map to row 4 in a compact box, which is where draw puts it.

A folded separator itself needs an answer from getItemRect too. If it returned a full row, it would claim the same row as the item after it, and a search through the entries for the one under the mouse could stop at the separator first. Returning a rectangle whose top and bottom are both y avoids this, since a one-row item already uses y and y + 1, so the lower edge is exclusive. I rely on TRect treating such a rectangle as containing no point, which is probably so but worth checking. An item that is not in the menu still gets the row after the last one.

The boundary deserves care. With 18 named items and 4 separators in the same bounds, h is 24, and 24 is not greater than 24, so the separators stay and r.a.y becomes 0, as today. One more entry makes the height 25, and the compact form takes over. In the first example the compact height of 22 gives 1 + 22 = 23, which is below 24, so the box keeps its top at row 1 and ends with r.b.y at 23. A menu without separators has the same height either way, so its box is unaffected.

If the named items alone are still too many, the box is pinned to the bottom as before and starts above row 0, but by fewer rows than it would with the separators. The width calculation ignores unnamed entries already, so it needs no change. TMenuBox is created through newSubView with bounds and a menu, and neither the constructor's parameters nor its meaning for callers changes.

Tests should pin down both sides of the limit: heights of 24 and 25 against a bottom of 24, checking origin.y and size.y. For a compact box, I would check that each named item's getItemRect row holds that item's text on the screen, that no separator line appears between the frame lines, and that the rectangle of a separator has zero height. A box that fits should keep its separators and the row numbers it has now.

@@ -1,7 +1,8 @@
 /*
  * Sizes a pull-down frame to its widest item and draws it as a top line, one line per item (a
  * separator for each unnamed one) and a bottom line. getRect computes the size before the view is
- * built and moves the box back inside the given bounds when it would overflow them. getItemRect
+ * built and moves the box back inside the given bounds when it would overflow them. A box that
+ * would start above its owner's top row is compact: it leaves out the separators. getItemRect
  * maps an item to its row inside the frame.
  */
 #include "tv/menubox.h"
@@ -17,11 +18,37 @@
 // (5), item (10) and separator (15) lines.
 const char frameChars[] = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3  \xC3\xC4\xB4 ";
 
+// The rows a box needs: 2 for the top and bottom frame lines and one per item, with the separators
+// counted or left out.
+int boxHeight(const TMenu* aMenu, bool withSeparators)
+{
+    int h = 2;
+    if (aMenu) {
+        for (const TMenuItem* p = aMenu->items; p; p = p->next) {
+            if (p->name || withSeparators)
+                ++h;
+        }
+    }
+    return h;
+}
+
+// Whether a box of the given height leaves out its separators. The height alone tells: getRect
+// makes a box lower than its full height only for that reason.
+bool isCompact(const TMenu* aMenu, int height)
+{
+    return height < boxHeight(aMenu, true);
+}
+
+// Whether p takes no row in the box: a separator of a compact box.
+bool isFolded(const TMenuItem* p, bool compact)
+{
+    return compact && !p->name;
+}
+
 TRect getRect(const TRect& bounds, TMenu* aMenu)
 {
-    // Height starts at 2 for the top and bottom frame lines, and width has a minimum of 10.
+    // Width has a minimum of 10.
     int w = 10;
-    int h = 2;
     if (aMenu) {
         for (TMenuItem* p = aMenu->items; p; p = p->next) {
             if (p->name) {
@@ -34,9 +61,13 @@
                     l += cstrlen(p->param) + 2;
                 w = std::max(l, w);
             }
-            ++h;
         }
     }
+    // More rows than there are above the bottom edge would put the first items above row 0 of the
+    // owner, so the separators give up theirs.
+    int h = boxHeight(aMenu, true);
+    if (h > bounds.b.y)
+        h = boxHeight(aMenu, false);
     TRect r(bounds);
     // A box too wide for the space is pinned to the right edge. Example: bounds x 70 to 80, width
     // 22: a.x becomes 58.
@@ -44,6 +75,9 @@
         r.b.x = r.a.x + w;
     else
         r.a.x = r.b.x - w;
+    // Likewise a box too tall is pinned to the bottom edge. Example: bounds y 1 to 24, 18 items and
+    // 4 separators: a.y becomes 0. With 20 items and 5 separators the box is compact, 22 rows high,
+    // and a.y stays 1.
     if (r.a.y + h < r.b.y)
         r.b.y = r.a.y + h;
     else
@@ -73,10 +107,13 @@
 {
     TDrawBuffer b;
     const ushort cNormal = getColor(0x0301);
+    const bool compact = isCompact(menu, size.y);
     int y = 0;
     frameLine(b, 0, cNormal, cNormal);
     writeBuf(0, y++, size.x, 1, b);
     for (TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next) {
+        if (isFolded(p, compact))
+            continue;
         if (!p->name) {
             frameLine(b, 15, cNormal, cNormal);
         } else {
@@ -96,10 +133,17 @@
 
 TRect TMenuBox::getItemRect(TMenuItem* item)
 {
+    const bool compact = isCompact(menu, size.y);
     int y = 1;
-    // The row is the item's position plus one for the top frame line; an item not in the menu gets
-    // the row after the last item.
-    for (TMenuItem* p = menu ? menu->items : nullptr; p && p != item; p = p->next)
-        ++y;
-    return TRect(2, y, size.x - 2, y + 1);
+    // The row is the item's position among the items drawn plus one for the top frame line; an item
+    // not in the menu gets the row after the last item.
+    TMenuItem* p = menu ? menu->items : nullptr;
+    for (; p && p != item; p = p->next) {
+        if (!isFolded(p, compact))
+            ++y;
+    }
+    // A separator left out gets an empty rectangle, so it does not claim the row of the item that
+    // follows it.
+    const int rows = p && isFolded(p, compact) ? 0 : 1;
+    return TRect(2, y, size.x - 2, y + rows);
 }
